The window pause tests check too little of what happens along the way. Each row of the `WindowPause` table compares the state only after its last event, so a wrong state in the middle of a sequence goes unnoticed, and only one row has two reasons to pause at once. We want the expected state checked before the first event and after every event, with more sequences where reasons overlap. The test with a real window should also confirm that the game stays paused until both minimising and lost focus have ended, and that per-frame callbacks wait meanwhile.

The `PauseCase` struct holds a name, a list of events and one `paused` value. The loop makes a new `WindowPause`, feeds it all the events and then compares `paused()` once. Whatever the object reports between two events is never looked at. For a row with one event that is enough, but for a longer row the single comparison covers only the end of the story.

This matters because pausing is a question of history. As I know the program, `WindowPause` keeps a separate flag for each reason and pauses while any of them is set. The comment over the table states the same idea, that the reasons to pause are kept apart, but the only row that exercises it is "restored but still without focus". No row combines minimising with hiding, or the background with lost focus.

A concrete sequence shows the weakness: `Minimized`, `Hidden`, `Restored`, `Shown`. The right states after the four events are true, true, true and false. Suppose the class were simplified to one shared flag that any ending event clears. It would report false after `Restored`, while the window is still hidden, and false again after `Shown`. In the present form such a row could only say that the end state is false, and the simplified class would pass it. With a state expected after each event, the same row fails at its third event.

One could get the same coverage in the present form by writing a row for every prefix of every sequence. The table already does a little of this, since "minimised" is a prefix of "restored" and "hidden" is a prefix of "shown again". For sequences of four or five events that becomes a lot of near-duplicate rows, and the reader has to put the story back together. Pairing each event with the state expected right after it keeps a sequence in one row and lets it read from left to right.

So each row should hold steps, where a step is an event and a boolean, and the separate final value disappears because the last step carries it. Nothing is lost for the existing rows: their old final value is now the expectation of their last step. The exception is "nothing yet", which has no events and therefore would have no step to check. I cover it by asserting that a new `WindowPause` is not paused before any event is fed. That assertion runs for every row, which is harmless and keeps the empty row meaningful.

I keep all the existing rows, even though "minimised" is now contained in "restored". Short rows give the plainest failure, and removing them would bring nothing. The new rows are chosen for what they add. One loses focus before it was ever held, then gains it and loses it again, with expected states false, false and true. It pins down that the early loss is ignored and also does not spoil the later one. Another is the minimised and hidden sequence from above.

The third new row brings focus back while the app is in the background. After `FocusGained` and `FocusLost` the states are false and true, and `Background` keeps the pause. The second `FocusGained` must still leave it paused, and only `Foreground` ends it. This is the mirror image of the row where `Restored` arrives without focus: here the focus recovers first and another reason holds on. The table's comment currently points at "the last row", which stops being true once rows follow it, so it should state the general rule instead.

Failure messages need attention as well. The row's name is enough today because a row makes one comparison, but with several comparisons per row the name alone does not tell which event went wrong. I add the number of the event, counted from one. The counter has to be advanced in its own statement: GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so an increment placed inside the message would count failures rather than events.

The test with the real window has a similar gap. In its minimising part it checks only that the clock stays at `playing + options.fixedStep` and then moves on to `playing + 2 * options.fixedStep`. It does not ask the game whether it is paused there, nor whether the `before` callback was held back. I add both checks, plus one right after the first played frame that the game is not paused. The callback count `beforeFrames` should be 2 after the focus returns, still 2 after the minimised frame and 3 after the restored one.

I then extend that test with an overlap. The window is minimised and loses focus, one frame runs, then it is restored and another frame runs. Focus is still missing, so the game must be paused, the count must still be 3 and the clock must still be at `playing + 2 * options.fixedStep`. When focus returns and one more frame runs, the count becomes 4 and the clock reaches `playing + 3 * options.fixedStep`. Neither of the two paused frames may be caught up. At present nothing in this test shows what the driver does when two reasons overlap.

I considered pushing hidden and background events through the real window too, and decided against it. The table covers those reasons directly, and how the driver translates the corresponding SDL events still has to be checked before a test relies on it. Focus loss, focus gain, minimising and restoring are already pushed in this test, so the overlap needs only events whose effect it already establishes. For the clock I keep the tolerance of `1e-6`, because the step is a `float` accumulated into a `double`, and the rounding over three steps is far below that.

The effect is confined to the tests, and no behaviour of the game changes. The expectations describe what `WindowPause` is already meant to do, so they should hold at once. What they add is protection for later work on the pause logic: a change that merges the reasons, forgets one of them or resumes too early now fails at a named row and a numbered event, or in the windowed test at the frame where the clock or the callback ran too soon.

@@ -16,37 +16,55 @@
 
 using E = WindowPause::Event;
 
-// One row of the table: the events are fed in order to a new WindowPause, and only the state after
-// the last one is compared with `paused`.
+// One event of a row, with whether the game is to be paused right after it.
+struct PauseStep {
+    E event;
+    bool paused;
+};
+
+// One row of the table: the steps are fed in order to a new WindowPause, and the state is compared
+// after each of them.
 struct PauseCase {
     const char* name;
-    std::vector<E> events;
-    bool paused;
+    std::vector<PauseStep> steps;
 };
 
 TEST(WindowPause, FollowsFocusMinimisingHidingAndTheBackground) {
     // Losing focus counts only once focus has been held, so a lone FocusLost leaves the game
-    // running. The reasons to pause are kept apart: in the last row Restored ends the minimising,
-    // but the focus lost earlier still holds the pause.
+    // running. The reasons to pause are kept apart: where two of them overlap, the end of one
+    // leaves the pause to the other, and the game resumes only when the last reason ends.
     const PauseCase cases[] = {
-        {"nothing yet", {}, false},
-        {"focus lost after it was had", {E::FocusGained, E::FocusLost}, true},
-        {"focus lost that was never had", {E::FocusLost}, false},
-        {"focus back", {E::FocusGained, E::FocusLost, E::FocusGained}, false},
-        {"minimised", {E::Minimized}, true},
-        {"restored", {E::Minimized, E::Restored}, false},
-        {"hidden", {E::Hidden}, true},
-        {"shown again", {E::Hidden, E::Shown}, false},
-        {"in the background", {E::Background}, true},
-        {"back in front", {E::Background, E::Foreground}, false},
-        {"restored but still without focus", {E::FocusGained, E::FocusLost, E::Minimized, E::Restored}, true},
+        {"nothing yet", {}},
+        {"focus lost after it was had", {{E::FocusGained, false}, {E::FocusLost, true}}},
+        {"focus lost that was never had", {{E::FocusLost, false}}},
+        {"focus back", {{E::FocusGained, false}, {E::FocusLost, true}, {E::FocusGained, false}}},
+        {"minimised", {{E::Minimized, true}}},
+        {"restored", {{E::Minimized, true}, {E::Restored, false}}},
+        {"hidden", {{E::Hidden, true}}},
+        {"shown again", {{E::Hidden, true}, {E::Shown, false}}},
+        {"in the background", {{E::Background, true}}},
+        {"back in front", {{E::Background, true}, {E::Foreground, false}}},
+        {"restored but still without focus",
+         {{E::FocusGained, false}, {E::FocusLost, true}, {E::Minimized, true}, {E::Restored, true}}},
+        {"focus lost before it was had and again after",
+         {{E::FocusLost, false}, {E::FocusGained, false}, {E::FocusLost, true}}},
+        {"minimised and hidden end one by one",
+         {{E::Minimized, true}, {E::Hidden, true}, {E::Restored, true}, {E::Shown, false}}},
+        {"focus back while in the background",
+         {{E::FocusGained, false}, {E::FocusLost, true}, {E::Background, true}, {E::FocusGained, true},
+          {E::Foreground, false}}},
     };
-    // EXPECT lets the loop go on after a mismatch, so the row's name is printed to tell which
-    // sequence failed.
+    // EXPECT lets the loops go on after a mismatch, so the row's name and the event's number are
+    // printed to tell which event of which sequence failed.
     for (const PauseCase& c : cases) {
         WindowPause pause;
-        for (E event : c.events) pause.On(event);
-        EXPECT_EQ(pause.paused(), c.paused) << c.name;
+        EXPECT_FALSE(pause.paused()) << c.name << ", before any event";
+        int number = 0;
+        for (const PauseStep& step : c.steps) {
+            ++number;
+            pause.On(step.event);
+            EXPECT_EQ(pause.paused(), step.paused) << c.name << ", after event " << number;
+        }
     }
 }
 
@@ -85,6 +103,7 @@
     ASSERT_TRUE(game->Frame(before));
     double playing = Time::time;
     EXPECT_GT(playing, 0.0);
+    EXPECT_FALSE(game->paused());
 
     // Frame keeps returning true while paused; false would mean the game had ended.
     push(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -96,6 +115,7 @@
     push(SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_TRUE(game->Frame(before));
     EXPECT_FALSE(game->paused());
+    EXPECT_EQ(beforeFrames, 2);
     // The clock goes on from where it stopped: one step past `playing`, with the three background
     // frames not caught up.
     EXPECT_NEAR(Time::time, playing + options.fixedStep, 1e-6);
@@ -104,9 +124,28 @@
     push(SDL_WINDOWEVENT_MINIMIZED);
     ASSERT_TRUE(game->Frame(before));
     EXPECT_NEAR(Time::time, playing + options.fixedStep, 1e-6);
+    EXPECT_TRUE(game->paused());
+    EXPECT_EQ(beforeFrames, 2);
     push(SDL_WINDOWEVENT_RESTORED);
     ASSERT_TRUE(game->Frame(before));
     EXPECT_NEAR(Time::time, playing + 2 * options.fixedStep, 1e-6);
+    EXPECT_FALSE(game->paused());
+    EXPECT_EQ(beforeFrames, 3);
+
+    // Two reasons at once: restoring the window does not resume the game while focus is missing.
+    push(SDL_WINDOWEVENT_MINIMIZED);
+    push(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(game->Frame(before));
+    push(SDL_WINDOWEVENT_RESTORED);
+    ASSERT_TRUE(game->Frame(before));
+    EXPECT_TRUE(game->paused());
+    EXPECT_EQ(beforeFrames, 3);
+    EXPECT_NEAR(Time::time, playing + 2 * options.fixedStep, 1e-6);
+    push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(game->Frame(before));
+    EXPECT_FALSE(game->paused());
+    EXPECT_EQ(beforeFrames, 4);
+    EXPECT_NEAR(Time::time, playing + 3 * options.fixedStep, 1e-6);
 }
 
 }  // namespace
